Several checks in the simulated-part fixture tests can pass when there is nothing to check. A pack that names no executive passes, as does a command without a number on either side. An unreadable PIC32 part configuration and an empty template directory in the firmware test also go unnoticed. The full-disk test can miss an empty fixture, and the HEX check accepts stray characters, a lost leading digit or records after the end record, and reads out of range on a lone colon. Such faults should fail the tests, and the HEX check itself needs test cases.

The weaknesses share one shape: a check compares or looks up something that may be absent, and absence happens to satisfy it. These tests exist to show that the pack, the command set, the firmware image and the part configuration agree, so a check that accepts a missing half defeats its purpose. I treat them as one fix and keep it to the places where absence or damage currently counts as success.

The clearest case is the executive lookup. The test passes `information.value(...).toString()` to `output.filePath` and asks `QFile::exists` about the result. If the key is missing, the name is an empty string, and `QTemporaryDir::filePath` then returns the path of the directory itself. `QFile::exists` is true for a directory, so a pack without an "ICD Executive" entry passes. The same holds for "Programming Executive" on PIC32.

I could add a separate check that each name is non-empty, but asking for a regular file covers both faults at once. `QFileInfo::isFile` is false for a directory and for a path that does not exist. The lookup goes into a small helper, `namesFileIn`, because two keys need it and the reason deserves to be explained once. The writer is documented to produce a debug-executive image for every pack, so the stricter check should hold for the present templates.

The command loop has a related hole. It compares the part's value for a command with the "Value" member of the command-set entry. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. Take a command whose entry is an empty object and which the part's configuration lacks. Under the present lines both sides are undefined and `QCOMPARE` passes. Under the new lines `number.isUndefined()` is true, and the test fails with the command's name.

I only ask that the number is defined, not that it has a particular JSON type. The comparison already requires the two files to hold the same value, so a defined left side follows from a defined right side. Checking the type would state something about the format that this test does not otherwise need.

The part configuration is read through `readAll`, which returns an empty array when the file cannot be opened, and `QJsonDocument` turns that into an empty object. For parts with commands the comparison would notice. A PIC32 part has no command set, so the loop does nothing and the content of `part` is never looked at. A check that `part` is not empty, placed right after it is read, closes this for both kinds of part and names the path in the failure.

The firmware test goes through the templates as well, but it has no counterpart to the guard at the end of the agreement test, whose comment says that an empty template directory would otherwise pass. With such a directory the loop body never runs and the firmware test succeeds. I move the list of required names into `partsNotMet` and use it in both tests, so that the two cannot drift apart. The firmware test records a part only after its last check.

The guard's failure message changes slightly as a result. Today the loop stops at the first missing name, while the new form reports every missing name from the list in one message. The seven required names stay the same, so the agreement test demands no less than before. That is also more useful when a whole template disappears and takes several parts with it.

In the full-disk test, `before.last()` looks like the entry that was just inserted, but in a map it is the entry with the greatest key. The directory listing ignores case by default, whereas the map orders `QString` keys with capitals before small letters. Suppose the listing gives `commands.json` and then `PIC18SIM8.json`, and the second is empty. After the second insertion `last()` still returns the bytes of `commands.json`, so the empty file passes. Holding the bytes in a local variable and checking that variable removes the dependence on order.

The HEX check has three separate gaps. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. The record `:8FFF800111111111111111179` has lost its leading zero, yet it decodes to the same thirteen bytes as the sound `:08FFF800111111111111111179`. The count is 8, the sum is 0 modulo 256, and the present lines accept it. Encoding the bytes again gives `08fff8...`, which differs from the lower-cased digits, so the new lines refuse it.

Comparing the re-encoded bytes with the text is simpler than testing each character and then the parity of the length, and it catches both faults. Lower-casing the digits first keeps the comparison from depending on letter case. One consequence is that a carriage return inside the text now counts as a stray character. The expected records for `intelHex` end in a plain newline, so the written firmware should not be affected.

A line that holds only a colon decodes to an empty array, and `bytes.at(0)` is then out of range; a debug build of Qt stops on an assertion there. Testing for at least five bytes first avoids the access and also makes it safe to read the type at index 3. With that type the loop can remember an end record and refuse any line after it. Today a text with an end record, a data record and another end record passes, because only the last line is compared with `:00000001FF`.

The stricter HEX check needs its own cases, since every firmware file the writer produces is presumably sound and would never exercise the refusals. A data-driven test pins them down: a sound text, an empty text, a lone colon, a stray pair of letters, a lost digit, a wrong checksum, missing data, a missing end record and records after the end. The record `:02000004FA` is chosen for the missing data because its sum is 0x100, so only the count can refuse it.

For the other checks I add no tests that feed them broken fixtures, since that would mean damaging packs on purpose to test the tests. Apart from the one in the full-disk test, which uses a single template, the tightened conditions run against every template each time, which shows that they accept sound output. The risk that remains is a template whose fixtures already have one of these faults. The writer's documented output makes that unlikely, and a failure there would point at a real defect in the fixtures.

@@ -40,21 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True when every record has a good checksum and the last one is the end record.
+// True when every record is made of whole hexadecimal bytes with a good checksum, and the last
+// one is the only end record.
 bool isWellFormedHex(const QByteArray &text)
 {
+    bool ended = false;
     // Trimming drops the line end after the last record, which would otherwise give an empty last
     // line and fail the test for the colon. Empty text still gives one empty line and so is
     // refused.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.startsWith(':'))
+        if (ended || !line.startsWith(':'))
             return false;
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        // Decoding skips characters that are no hexadecimal digits and takes an odd number of
+        // digits as if a zero stood in front, so the bytes must give the same digits again.
+        const QByteArray digits = line.mid(1);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits.toLower())
+            return false;
         // Five bytes frame the data: the count, two of address, the type and the checksum. The end
-        // record, 00 00 00 01 FF, has count 0 and so exactly five.
-        if (bytes.size() != 5 + quint8(bytes.at(0)))
+        // record, 00 00 00 01 FF, has count 0 and so exactly five. A colon alone has no count to
+        // look at.
+        if (bytes.size() < 5 || bytes.size() != 5 + quint8(bytes.at(0)))
             return false;
+        // Type 01 is the end record; any line after it is refused.
+        ended = bytes.at(3) == 1;
         // The checksum byte brings the sum of a whole record to 0 modulo 256: in the end record 01
         // + FF is 0x100, which the cast cuts to 0.
         quint8 sum = 0;
@@ -64,6 +74,28 @@
             return false;
     }
     return !lines.isEmpty() && lines.last() == ":00000001FF";
+}
+
+// True when the pack's information names a file under the key and the folder holds that file. A
+// missing key reads as an empty name, for which the folder gives its own path. That path exists
+// too, so a regular file is asked for and not mere existence.
+bool namesFileIn(const QTemporaryDir &folder, const QJsonObject &information, const QString &key)
+{
+    return QFileInfo(folder.filePath(information.value(key).toString())).isFile();
+}
+
+// Which of the parts that a test going through every template has to meet are not among those it
+// met. Guards such a loop against having too little to check: without this, an empty template
+// directory would pass.
+QStringList partsNotMet(const QStringList &met)
+{
+    QStringList missing;
+    for (const char *name : {"PIC16SIM1", "PIC16SIM2", "PIC16SIM3", "PIC16SIM5", "PIC16SIM10",
+                             "PIC18SIM8", "PIC18SIM9"}) {
+        if (!met.contains(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
 }
 
 // Where the runs of the example find their packs, below their XDG_DATA_HOME.
@@ -112,13 +144,16 @@
                                   .object();
                 const QJsonObject part
                         = QJsonDocument::fromJson(readAll(pack.simPartPath)).object();
+                // Checked here for every part: without commands to compare, nothing below would
+                // notice a configuration that cannot be read.
+                QVERIFY2(!part.isEmpty(), qPrintable(pack.simPartPath));
                 const QJsonObject commands
                         = commandSet.value(QStringLiteral("Commands")).toObject();
                 // PIC32 parts have no command set: their executive image stands in its place.
                 if (information.value(QStringLiteral("Architecture")).toString() == "PIC32")
-                    QVERIFY(QFile::exists(output.filePath(
-                            information.value(QStringLiteral("Programming Executive"))
-                                    .toString())));
+                    QVERIFY2(namesFileIn(output, information,
+                                         QStringLiteral("Programming Executive")),
+                             qPrintable(pack.mcuName));
                 else
                     QVERIFY(!commands.isEmpty());
                 // The two files shape a command differently: the command set holds an object with
@@ -126,25 +161,27 @@
                 // straight to it. Without commands the loop does nothing, which is why the branch
                 // above asks for some on all but PIC32 parts.
                 for (auto it = commands.begin(); it != commands.end(); ++it) {
+                    const QJsonValue number
+                            = it.value().toObject().value(QStringLiteral("Value"));
+                    // Two absent values compare equal, so the number has to be there first.
+                    QVERIFY2(!number.isUndefined(), qPrintable(it.key()));
                     QCOMPARE(part.value(QStringLiteral("commands")).toObject().value(it.key()),
-                             it.value().toObject().value(QStringLiteral("Value")));
+                             number);
                 }
-                QVERIFY(QFile::exists(output.filePath(
-                        information.value(QStringLiteral("ICD Executive")).toString())));
+                QVERIFY2(namesFileIn(output, information, QStringLiteral("ICD Executive")),
+                         qPrintable(pack.mcuName));
                 QVERIFY(isWellFormedHex(readAll(pack.firmwarePath)));
             }
         }
-        // Guards the loop above against having too little to check: without this, an empty
-        // template directory would pass.
-        for (const char *name : {"PIC16SIM1", "PIC16SIM2", "PIC16SIM3", "PIC16SIM5", "PIC16SIM10",
-                                 "PIC18SIM8", "PIC18SIM9"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+        const QStringList missing = partsNotMet(names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // Loaded as the engine loads a user's file under the part's own pack, every firmware image
     // puts data (not erased words) into program memory and leaves nothing out.
     void everyFirmwareHoldsProgramData()
     {
+        QStringList names;
         QTemporaryDir output;
         const QDir templates(QStringLiteral(BRISKTAP_SIM_FIXTURE_TEMPLATES));
         for (const QString &file : templates.entryList({QStringLiteral("*.json")})) {
@@ -168,8 +205,11 @@
                 // A valid buffer could still hold nothing but erased words, so these are dropped
                 // first and something must remain.
                 QVERIFY2(!image.getBufferWithoutEmptyWords(CODE).isEmpty(), name);
+                names << pack.mcuName;
             }
         }
+        const QStringList missing = partsNotMet(names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // The engine refuses packs that group or others may write; what the tool writes is used
@@ -231,8 +271,11 @@
         for (const QFileInfo &file : QDir(packs).entryInfoList(QDir::Files)) {
             QFile contents(file.filePath());
             QVERIFY(contents.open(QIODevice::ReadOnly));
-            before.insert(file.fileName(), contents.readAll());
-            QVERIFY2(!before.last().isEmpty(), qPrintable(file.fileName()));
+            // Checked before it goes into the map, whose last entry is the one with the greatest
+            // name and not the one inserted last.
+            const QByteArray bytes = contents.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file.fileName()));
+            before.insert(file.fileName(), bytes);
         }
         QVERIFY(!before.isEmpty());
 
@@ -394,6 +437,36 @@
                  qPrintable(QStringLiteral("exit %1\n").arg(program.exitCode()) + output));
     }
 
+    // The firmware files written here are sound, so the refusals of the HEX check that judges them
+    // need texts of their own.
+    void hexCheckRefusesDamagedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray data = ":08FFF800111111111111111179\n";
+        const QByteArray end = ":00000001FF\n";
+        QTest::newRow("sound") << QByteArray(data + end) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("colon alone") << QByteArray(":\n" + end) << false;
+        QTest::newRow("stray characters")
+                << QByteArray(":08FFF8001111111111111111zz79\n" + end) << false;
+        // Without its leading zero the record still decodes to the bytes of the sound one.
+        QTest::newRow("lost digit") << QByteArray(":8FFF800111111111111111179\n" + end) << false;
+        QTest::newRow("wrong checksum")
+                << QByteArray(":08FFF800111111111111111178\n" + end) << false;
+        // The sum is right, 02 + 04 + FA being 0x100, but the two bytes counted are not there.
+        QTest::newRow("missing data") << QByteArray(":02000004FA\n" + end) << false;
+        QTest::newRow("no end record") << data << false;
+        QTest::newRow("records after the end") << QByteArray(end + data + end) << false;
+    }
+
+    void hexCheckRefusesDamagedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isWellFormedHex(text), wellFormed);
+    }
+
     void hexRecordsStopAtSixtyFourKibibyteBoundaries()
     {
         // Of the 16 bytes from 0xFFF8, eight reach up to 0xFFFF and eight start at 0x10000, so the
